The sheet-swapping, sheet-reloading and background-loading tests can pass without proving what they claim. The old texture is expected to be gone without being shown to be cached first, and the reloaded frame is compared with an earlier one that may be null. An absence of pending requests is trusted although the count is never seen to rise. A sprite without a texture crashes the swap test instead of failing it. These tests should start from empty caches, establish their preconditions, and report the texture path they found when a path check fails.

After `changeSkin`, the swap test expects `getTextureForKey("phone_en_pic/skin_1.png")` to be null. Nothing before `changeSkin` shows that this key ever held a texture. If sheets were cached under some other key, the lookup would return null from start to finish, and the check would pass even if the old texture stayed in the cache. A check for absence means something only after presence has been established, and that step is missing.

The reload test has the same weakness. It takes `firstFrame` from the frame cache, calls `changeSkin("skin_2")`, and expects `reloaded` to differ from `firstFrame`. The test asserts that `reloaded` is not null, but it makes no such assertion about `firstFrame`. If the first lookup returned null, any valid reloaded frame would be unequal to it, so the inequality would pass without any reload being proven. The existing comment explains why holding the old frame makes the comparison meaningful, and that argument silently depends on there being an old frame.

The third case is in the background-loading test, which later relies on `getPendingAsyncCount()` being zero to show that a null handler queues nothing. That count is never observed at any other value. A counter that always returned zero would satisfy the check. Just after the two `addSpriteFrames` calls with handlers there is a natural place for a positive control, because neither completion has run yet and the count should be 2.

There is also a problem with how a failure shows itself. The swap test evaluates `after->sprite->getTexture()->getPath()`, and `Sprite::getTexture()` returns null for an empty sprite. `getPlistSprite` with an unknown frame name probably gives exactly such a sprite. If a swap lost `head.png`, `headTexture()` would return an empty string and its expectation would fail cleanly, but a few statements later the null texture would be dereferenced and would most likely take the whole test program down. A regression in `changeSkin` should produce a failed check, not a crash that hides the other results.

I want a small helper, `pathOf`, which turns a texture pointer into its path, or into an empty string when the pointer is null. `headTexture()` can use it after its own frame check, and the sprite checks in the swap test can use it directly. The alternative is an assertion before each dereference, but that stops the test at the first missing texture and repeats the same guard. An empty path can never end in `skin_2.png`, so the helper turns the crash into an ordinary failure and lets the remaining expectations run.

Once a missing texture becomes an empty string, the message matters more. `ends` returns a `bool`, so a failing `EXPECT_TRUE` says only that the value was false. Returning `::testing::AssertionResult` keeps the comparison and the call sites as they are, while letting the failure state the path and the expected tail. The length check must still come before the subtraction, because the sizes are unsigned.

Two inputs show the difference. With the text `phone_en_pic/skin_1.png`, which has 23 characters, and the tail `skin_2.png`, which has 10, both the present and the new `ends` compare from position 13 and find a mismatch. Today that is reported as a plain false, whereas the new failure quotes `phone_en_pic/skin_1.png` and the expected `skin_2.png`. For a sprite with no texture, the present expression dereferences null before `ends` is even called. The new one passes an empty string, whose length of 0 is less than 10, and the failure shows an empty path, so a missing texture and a wrong costume can be told apart.

New preconditions need a known starting state. The fixture empties the caches in `TearDown`, which protects the next test of this fixture, but both caches are process-wide. A test from some other fixture in the same program could leave textures or frames behind, and then an assertion that `skin_2` is not cached yet would depend on the order of the tests. I therefore want the same emptying to run in `SetUp`, straight after the base fixture, through one shared `emptyCaches` function. The emptying in `TearDown` stays, still ahead of the base fixture's own teardown.

In the swap test I can then assert that the old texture is cached, that the `skin_2` sheet is not loaded and that its texture is absent. I also keep the old texture pointer and compare it with the texture of the sprite built before the swap. Holding this pointer does not alter the scenario, since that sprite already keeps the texture alive. Afterwards, `before` must still show that very object and `after` must show the texture now cached for `skin_2.png`. This identity check is stricter than comparing path tails, which stay in place as well.

I considered comparing pixels, since the fixture gives the two pictures red values of 100 and 200. `Texture::getCpuImage()` reloads a file texture from its own path when it needs a CPU copy, so such a check would largely restate the path check. Pointer identity against the cache says more about which texture a sprite really draws, and it costs no decoding.

For the reload, the frame should be a new object, but the texture needs care. `TextureCache` documents that a texture removed while still in use comes back when its file is requested again, instead of being decoded a second time. `firstFrame` holds the old texture, so demanding a different texture object would contradict that behaviour. What I can require is that the cache has a texture under `phone_en_pic/skin_2.png` again and that the reloaded frame uses it. I also assert that `firstFrame` exists and belongs to `skin_2.png` before the reload.

In the background-loading test, `skin_1.png` and `skin_2.png` should both be asserted absent at the start. Otherwise the later presence of the first could be left over from elsewhere, and so could an unexpected presence of the second. The pending count of 2 covers the missing file too, because the cache promises a completion for every request, including one whose file does not exist. These expectations follow from the documented contracts of the two caches, so I expect them to hold with the program as it stands, and no existing check has to be dropped or loosened.

@@ -25,6 +25,7 @@
     // written to.
     void SetUp() override {
         ToolkitFixture::SetUp();
+        emptyCaches();
         std::filesystem::create_directories(files.path() / "phone_en_pic");
         // Two costumes of one rig: the same frame name "head.png" in each.
         for (int i : {1, 2}) {
@@ -51,21 +52,34 @@
     // The caches outlive the test, so a sheet left loaded would make head.png resolve in the next
     // one. They are emptied before the base fixture is taken down.
     void TearDown() override {
+        emptyCaches();
+        ToolkitFixture::TearDown();
+    }
+    // Run before each test as well as after it: tests of other fixtures in the same program may
+    // leave frames or textures behind, and the preconditions below count on a clean start.
+    static void emptyCaches() {
         stage::SpriteFrameCache::instance().removeSpriteFrames();
         stage::TextureCache::instance().removeAllTextures();
-        ToolkitFixture::TearDown();
+    }
+    // Empty when there is no texture (an empty sprite has none), so that a lost picture fails the
+    // check of its path instead of crashing the test.
+    static std::string pathOf(const stage::Texture::Ptr& texture) {
+        return texture ? texture->getPath() : "";
     }
     // Looks the frame up afresh on each call, so it reports the sheet that is active now; a frame
     // that is not loaded is caught before it is dereferenced.
     static std::string headTexture() {
         auto frame = stage::SpriteFrameCache::instance().getSpriteFrameByName("head.png");
-        return frame ? frame->getTexture()->getPath() : "";
+        return frame ? pathOf(frame->getTexture()) : "";
     }
     // The length check comes first because the subtraction is unsigned and would wrap for a text
     // shorter than the tail. Comparing the tail alone keeps the folder in front of the file name
-    // out of the result.
-    static bool ends(const std::string& text, const std::string& tail) {
-        return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    // out of the result. A failure quotes the text, which tells a missing texture from a wrong one.
+    static ::testing::AssertionResult ends(const std::string& text, const std::string& tail) {
+        if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "texture path \"" << text << "\" does not end with \"" << tail << "\"";
     }
 };
 
@@ -74,8 +88,15 @@
     auto& frames = stage::SpriteFrameCache::instance();
     auto& textures = stage::TextureCache::instance();
     ASSERT_TRUE(frames.addSpriteFramesWithFile("phone_en_pic/skin_1.plist", "phone_en_pic/skin_1.png"));
+    // The checks after the swap expect the old texture to be gone and the new sheet to be there,
+    // which proves something only if it was the other way round at the start.
+    auto oldTexture = textures.getTextureForKey("phone_en_pic/skin_1.png");
+    ASSERT_NE(oldTexture, nullptr);
+    ASSERT_FALSE(frames.isSheetLoaded("phone_en_pic/skin_2.plist"));
+    ASSERT_EQ(textures.getTextureForKey("phone_en_pic/skin_2.png"), nullptr);
+    ASSERT_TRUE(ends(headTexture(), "skin_1.png"));
     auto before = orv::getPlistSprite("head.png");
-    ASSERT_TRUE(ends(headTexture(), "skin_1.png"));
+    ASSERT_EQ(before->sprite->getTexture(), oldTexture);
 
     // Bare names are enough: the call finds the .plist and .png of each in the picture folder.
     orv::changeSkin("skin_1", "skin_2");
@@ -85,10 +106,15 @@
     // on drawing it.
     EXPECT_EQ(textures.getTextureForKey("phone_en_pic/skin_1.png"), nullptr);
     EXPECT_TRUE(ends(headTexture(), "skin_2.png"));
+    // The new texture is in the cache, and what is built now draws that one.
+    auto newTexture = textures.getTextureForKey("phone_en_pic/skin_2.png");
+    EXPECT_NE(newTexture, nullptr);
     auto after = orv::getPlistSprite("head.png");
-    EXPECT_TRUE(ends(after->sprite->getTexture()->getPath(), "skin_2.png"));
-    // What was built before keeps its costume.
-    EXPECT_TRUE(ends(before->sprite->getTexture()->getPath(), "skin_1.png"));
+    EXPECT_EQ(after->sprite->getTexture(), newTexture);
+    EXPECT_TRUE(ends(pathOf(after->sprite->getTexture()), "skin_2.png"));
+    // What was built before keeps its costume, down to the very same texture.
+    EXPECT_EQ(before->sprite->getTexture(), oldTexture);
+    EXPECT_TRUE(ends(pathOf(before->sprite->getTexture()), "skin_1.png"));
 }
 
 // With a single name the sheet is dropped and loaded again, which the frame's identity shows,
@@ -99,11 +125,19 @@
     // Holding the old frame keeps its address in use, so the reloaded frame cannot happen to get
     // the same one and the inequality below is meaningful.
     auto firstFrame = frames.getSpriteFrameByName("head.png");
+    // A null first frame would differ from any reloaded one, so it has to be ruled out.
+    ASSERT_NE(firstFrame, nullptr);
+    ASSERT_TRUE(ends(pathOf(firstFrame->getTexture()), "skin_2.png"));
     orv::changeSkin("skin_2");
     EXPECT_TRUE(frames.isSheetLoaded("phone_en_pic/skin_2.plist"));
     auto reloaded = frames.getSpriteFrameByName("head.png");
     ASSERT_NE(reloaded, nullptr);
     EXPECT_NE(reloaded, firstFrame);
+    // The texture is back in the cache and is the one the new frame draws. It may be the same
+    // object as before, since the first frame still holds it and the cache takes such a one back.
+    auto texture = stage::TextureCache::instance().getTextureForKey("phone_en_pic/skin_2.png");
+    EXPECT_NE(texture, nullptr);
+    EXPECT_EQ(reloaded->getTexture(), texture);
     EXPECT_TRUE(ends(headTexture(), "skin_2.png"));
 }
 
@@ -111,10 +145,16 @@
 // that a texture exists. Callbacks arrive in the order of the requests.
 TEST_F(SheetsTest, AddSpriteFramesCallsBackWithThePathOnceLoaded) {
     auto& textures = stage::TextureCache::instance();
+    // Neither picture is cached yet, so what is found later comes from the requests made here.
+    ASSERT_EQ(textures.getTextureForKey("phone_en_pic/skin_1.png"), nullptr);
+    ASSERT_EQ(textures.getTextureForKey("phone_en_pic/skin_2.png"), nullptr);
     std::vector<std::string> ready;
     orv::addSpriteFrames("phone_en_pic/skin_1.png", [&](const std::string& path) { ready.push_back(path); });
     orv::addSpriteFrames("phone_en_pic/none.png", [&](const std::string& path) { ready.push_back(path); });
     EXPECT_TRUE(ready.empty());  // never inline
+    // The count does rise for requests with a handler, the missing file included; the zero expected
+    // further down for a request without one relies on that.
+    EXPECT_EQ(textures.getPendingAsyncCount(), 2u);
     // Both steps are needed: the worker finishes its loading first, then a frame on the main
     // thread delivers the callbacks.
     textures.waitForWorker();
